The IO caps tests promise that a refused size or alignment leaves earlier limits alone, but they barely check it. After the bad calls only the minimum width, maximum height and alignment are read, once, and the legal arguments in those calls repeat the values already set, so a partly stored call could pass. Negative heights, negative maximums and negative alignments are not tried, nor are the smallest values that must be accepted. Please have the tests check the full set of limits after each refused call and cover those missing cases, because hosts rely on these limits.

The contract I want pinned down is short. `SetResolution` refuses a minimum above its maximum or any negative value with `QOR_INVALID_ARGUMENT`, `SetVertAlign` refuses anything below 1 with the same code, and in both cases nothing changes. `BadLimitsChangeNothing` is the test that carries this promise, and at the moment it proves much less than its name says.

The first weakness is what it reads. After the bad calls the test takes a full `Limits` value from `Read`, but compares only `minW` with 16 and `maxH` with 32, and then the alignment with 2. `maxW` and `minH` are fetched and never looked at. A refused call that disturbed either of those two values would not fail the test.

The second weakness is when it reads. Three `SetResolution` calls and one `SetVertAlign` call are made in a row, and the state is read once at the end. Damage done by an early call can be overwritten by a later one, and if something does show up, the failure does not tell me which call caused it.

The third weakness is the least obvious one. The legal arguments in the bad calls are the very values set beforehand. The limits start as 16, 64, 8, 32, and the first bad call passes 65, 64, 8, 32. Suppose `SetResolution` stored the heights first and only then checked the widths. It would write 8 and 32 over 8 and 32, return `QOR_INVALID_ARGUMENT`, and look entirely correct. Reading more fields after each call would not help here, because the state really is the same. The arguments themselves have to change.

So I choose refused calls in which all four values differ from the stored 16, 64, 8, 32. For a minimum above its maximum I use 81, 80, 10, 40 for the width and 20, 80, 41, 40 for the height. Both keep the distance of exactly one that 65 over 64 and 33 over 32 have today, so a comparison that is off by one is still caught. With the same imagined fault, the call 81, 80, 10, 40 leaves `minH` at 10 where 8 is expected and `maxH` at 40 where 32 is expected, and the test fails at once.

The negative cases need the same care. Today only a minimum width of -1 is tried. I add a minimum height of -1 with an otherwise legal call. A negative maximum is more delicate: paired with a non-negative minimum it already breaks the ordering rule, so it would say nothing about the sign check. I therefore use the pair -2 and -1, once for the width and once for the height. That pair is correctly ordered, which means only the rule against negative values can refuse it.

For the alignment, 0 is the only refused value at present. An implementation that compared with 0 for equality would pass and would accept -1. Trying both 0 and -1 separates "not zero" from "at least 1", which is the rule the setter is meant to follow. After each of the two calls the alignment must still be 2 and the four sizes must be untouched.

All these checks need the same five comparisons, so I put them in one helper, `ExpectLimits`, which takes the caps object, the expected `Limits` and the expected alignment. It builds on the existing `Read`, which starts from -1 in each field, so a getter that fails to write still stands out. I considered giving `Limits` an equality operator and comparing whole values, but then a failure would print an opaque struct. Comparing field by field names the value that is wrong.

The bad sizes fit a small array of `Limits` walked by a loop, since every entry gets the same treatment: the call must return `QOR_INVALID_ARGUMENT` and the limits must be as before. The drawback of a loop is that a failing line no longer identifies the case. `SCOPED_TRACE` with the four arguments, or with the alignment, restores that information. Writing out six calls with six checks would also work, but it would hide the one thing that varies.

Refusals alone can be satisfied by a setter that refuses too much. A comparison written as "at least" instead of "above" would reject a minimum equal to its maximum, and no call in `BadLimitsChangeNothing` would notice. So I want a companion test for the values right next to the refused ones: 64, 64, 32, 32, then 0, 0, 0, 0, and an alignment of 1. The header forbids only minimums above maximums and negative values, so equal and zero limits have to be accepted.

That companion test starts from 16, 64, 8, 32 and an alignment of 2, not from a fresh object. This matters because a fresh object already has ranges of 0 to 0 and an alignment of 1. On such an object, a setter that returned `QOR_OK` and stored nothing would pass the zero and alignment checks. Starting from other values proves that the later call replaces the earlier one. It also shows that changing the size leaves the alignment at 2, and that setting the alignment to 1 leaves the zero sizes alone.

`Defaults` and `SettersAndGetters` already compare all four limits and the alignment one by one, so I move them to the same helper. The expected numbers stay as they are: zeros with alignment 1 in the first, and 256, 1920, 256, 1080 with alignment 32 in the second. Their checks on the format and memory type lists and on interlaced support stay next to the helper call. The null pointer checks at the end of `BadLimitsChangeNothing` are also left in place, because they concern the getters and not the stored limits.

Nothing outside the tests has to move, since I only call setters and getters that the caps object already offers. I expect the present implementation to pass, because every expectation comes from the rules stated for `SetResolution` and `SetVertAlign`; I have not established how the setters order their checks and writes, and that order is exactly what the stronger calls now watch. The comment above `BadLimitsChangeNothing` quotes 65 over 64 and 33 over 32, so it must be rewritten. It should also explain why the legal arguments differ from the stored ones, otherwise someone may later tidy them back to matching values.

@@ -31,17 +31,23 @@
     return l;
 }
 
+// Checks all four limits and the vertical alignment together, so a test cannot look at only some
+// of them.
+void ExpectLimits(QORIOCaps& caps, const Limits& expected, qor_int32 vertAlign) {
+    const Limits l = Read(caps);
+    EXPECT_EQ(l.minW, expected.minW);
+    EXPECT_EQ(l.maxW, expected.maxW);
+    EXPECT_EQ(l.minH, expected.minH);
+    EXPECT_EQ(l.maxH, expected.maxH);
+    EXPECT_EQ(caps.GetVertAlign(), vertAlign);
+}
+
 // Without any setter call both ranges are 0 to 0, the vertical alignment is 1 and the lists are
 // empty.
 TEST(IOCaps, Defaults) {
     bool destroyed = false;
     OwnerCaps caps(&destroyed);
-    const Limits l = Read(caps);
-    EXPECT_EQ(l.minW, 0);
-    EXPECT_EQ(l.maxW, 0);
-    EXPECT_EQ(l.minH, 0);
-    EXPECT_EQ(l.maxH, 0);
-    EXPECT_EQ(caps.GetVertAlign(), 1);
+    ExpectLimits(caps, {0, 0, 0, 0}, 1);
     EXPECT_EQ(caps.GetNumOfFormats(), 0u);
     EXPECT_EQ(caps.GetNumOfMemoryTypes(), 0u);
     EXPECT_FALSE(caps.IsInterlacedSupported());
@@ -64,12 +70,7 @@
     ASSERT_EQ(caps.AddMemoryType(QOR_MEMORY_OPENCL), QOR_OK);
     caps.SetInterlacedSupported(true);
 
-    const Limits l = Read(caps);
-    EXPECT_EQ(l.minW, 256);
-    EXPECT_EQ(l.maxW, 1920);
-    EXPECT_EQ(l.minH, 256);
-    EXPECT_EQ(l.maxH, 1080);
-    EXPECT_EQ(caps.GetVertAlign(), 32);
+    ExpectLimits(caps, {256, 1920, 256, 1080}, 32);
     ASSERT_EQ(caps.GetNumOfFormats(), 2u);
     QOR_SURFACE_FORMAT f = 0;
     EXPECT_EQ(caps.GetFormatAt(1, &f), QOR_OK);
@@ -83,26 +84,53 @@
     EXPECT_TRUE(caps.IsInterlacedSupported());
 }
 
-// Each bad call breaks one rule: a minimum above its maximum (65 > 64, 33 > 32), a negative limit,
-// an alignment of 0. The values set beforehand must survive all of them.
+// Each bad call breaks one rule: a minimum above its maximum (81 > 80, 41 > 40), a negative limit,
+// an alignment below 1. The values set beforehand must survive each of them. The legal arguments
+// of a bad call differ from those values on purpose: a setter that stored them before refusing the
+// call would otherwise go unnoticed.
 TEST(IOCaps, BadLimitsChangeNothing) {
     bool destroyed = false;
     OwnerCaps caps(&destroyed);
     ASSERT_EQ(caps.SetResolution(16, 64, 8, 32), QOR_OK);
     ASSERT_EQ(caps.SetVertAlign(2), QOR_OK);
-    EXPECT_EQ(caps.SetResolution(65, 64, 8, 32), QOR_INVALID_ARGUMENT);
-    EXPECT_EQ(caps.SetResolution(16, 64, 33, 32), QOR_INVALID_ARGUMENT);
-    EXPECT_EQ(caps.SetResolution(-1, 64, 8, 32), QOR_INVALID_ARGUMENT);
-    EXPECT_EQ(caps.SetVertAlign(0), QOR_INVALID_ARGUMENT);
-    const Limits l = Read(caps);
-    EXPECT_EQ(l.minW, 16);
-    EXPECT_EQ(l.maxH, 32);
-    EXPECT_EQ(caps.GetVertAlign(), 2);
+    // A negative maximum comes with a minimum below it, so that only its sign is wrong.
+    const Limits refused[] = {
+        {81, 80, 10, 40}, {20, 80, 41, 40},  // minimum above maximum
+        {-1, 80, 10, 40}, {20, 80, -1, 40},  // negative minimum
+        {-2, -1, 10, 40}, {20, 80, -2, -1},  // negative maximum
+    };
+    for (const Limits& r : refused) {
+        SCOPED_TRACE(testing::Message() << "SetResolution(" << r.minW << ", " << r.maxW << ", "
+                                        << r.minH << ", " << r.maxH << ")");
+        EXPECT_EQ(caps.SetResolution(r.minW, r.maxW, r.minH, r.maxH), QOR_INVALID_ARGUMENT);
+        ExpectLimits(caps, {16, 64, 8, 32}, 2);
+    }
+    for (const qor_int32 align : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "SetVertAlign(" << align << ")");
+        EXPECT_EQ(caps.SetVertAlign(align), QOR_INVALID_ARGUMENT);
+        ExpectLimits(caps, {16, 64, 8, 32}, 2);
+    }
     qor_int32 v = 0;
     // Both pointers are required, so a caller cannot ask for just one end of a range.
     EXPECT_EQ(caps.GetWidthRange(nullptr, &v), QOR_INVALID_POINTER);
     EXPECT_EQ(caps.GetHeightRange(&v, nullptr), QOR_INVALID_POINTER);
     EXPECT_EQ(caps.GetFormatAt(0, nullptr), QOR_INVALID_POINTER);
+}
+
+// The legal values right next to the refused ones: a minimum equal to its maximum, limits of 0 and
+// an alignment of 1. The object starts with other values, because 0 and 1 are also the defaults and
+// a setter that stored nothing would pass on a new object.
+TEST(IOCaps, LimitsAtTheEdgeReplaceEarlierOnes) {
+    bool destroyed = false;
+    OwnerCaps caps(&destroyed);
+    ASSERT_EQ(caps.SetResolution(16, 64, 8, 32), QOR_OK);
+    ASSERT_EQ(caps.SetVertAlign(2), QOR_OK);
+    EXPECT_EQ(caps.SetResolution(64, 64, 32, 32), QOR_OK);
+    ExpectLimits(caps, {64, 64, 32, 32}, 2);
+    EXPECT_EQ(caps.SetResolution(0, 0, 0, 0), QOR_OK);
+    ExpectLimits(caps, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(caps.SetVertAlign(1), QOR_OK);
+    ExpectLimits(caps, {0, 0, 0, 0}, 1);
 }
 
 // A new object starts with a count of zero, so the first Acquire makes it 1. The two successful
